When a command's handler throws, the main window is left in a half-finished state. A clicked checkable menu item keeps its flipped mark although the command failed, and a failed cascade or tile can leave the history and the data desktop disabled. After such a failure, the marks should match the real state again and both windows should be usable. The exception should still reach the caller.

RunCommand calls targets[j]->handle(id) with nothing around it, while the work that follows a command stands at the end of the function: lastRun_ is set on success, and UpdateCommandStates puts back the mark that a click on a checkable action flips before the command starts. An exception from handle skips all of that. Handlers can plausibly throw, because the program's array checks report their problems by throwing const char* texts. arrange has the same weakness: it disables the history and the desktop first, and it resets arranging and enables both again only in its last lines.

Take a checkable action whose state function reports unchecked. A click flips the mark to checked, and then the handler throws. Under the present lines the mark stays checked until some later refresh corrects it. With the new lines the refresh runs before the exception leaves RunCommand, so the mark is unchecked again. For arrange, suppose steps.enableDesktop throws when called with false. Today the history has just been disabled and stays so. With the new lines arranging is 0, enableDesktop is called with true and the history is enabled before the caller sees the exception. If the exception comes later, while windows are being moved, arranging is also left nonzero today, so code reading that flag would take the user's own moves for part of an arrangement.

In RunCommand I catch everything around the handle call, set lastRun_ to 0, refresh the states and rethrow. The reset matters when a handler has itself run another command successfully before it throws, because lastRun_ would otherwise hold the inner id. I could show a warning box here instead, but that would swallow the exception and change what callers get. Reporting probably belongs to whoever catches it further out, and that still has to be checked. A catch block suits this place better than a scope guard, because UpdateCommandStates calls the targets' state functions, and an exception from one of those inside a guard's destructor would end the program.

In arrange a scope guard fits better, since the same restoration is due on the normal way out and on failure, and a try block would have to enclose nearly the whole function. I create the guard before anything is disabled, so a failure in the very first steps is covered too; enabling a window that is still enabled should be harmless. The order of restoration stays as it is: the flag, then the desktop, then the history. The one cost is that QScopeGuard's destructor is noexcept, so the enabling calls must not throw themselves. They only switch windows back on, so I accept that.

A test should register a checkable command with a throwing handler, set its action's mark by hand, and expect both that RunCommand throws and that the mark is cleared afterwards, with LastRunCommand giving 0. A second test should let steps.enableDesktop throw on false, run the tile command, and check that arranging is 0, that the hook has been called with true, and that an open history window is enabled.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -227,7 +228,16 @@
         for (size_t j = first; j < targets.size() && !done; ++j) {
             // Once handle returns, the target pointer is only compared, not followed, since a
             // command that closes a window may have destroyed its target.
-            done = targets[j]->handle(id);
+            try {
+                done = targets[j]->handle(id);
+            } catch (...) {
+                // The command failed half-way: it does not count as run, even if its handler ran
+                // another one first, and the marks go back to what the targets report. The
+                // exception itself is for the caller.
+                lastRun_ = 0;
+                UpdateCommandStates();
+                throw;
+            }
             // The frame's forwarders count where their targets take the command.
             if (done && !(targets[j] == this && commands_.at(id).forwards))
                 qv::NoteCommandPerformed();
@@ -236,7 +246,8 @@
     if (done)
         lastRun_ = id;
     // Needed even when nothing ran: a click on a checkable action flips its mark before the
-    // command starts, and this puts back the state the targets report.
+    // command starts, and this puts back the state the targets report. A handler that throws does
+    // not get here, so the catch above refreshes the states itself.
     UpdateCommandStates();
     return done;
 }
@@ -836,6 +847,15 @@
     // places; the other shown, normal windows are placed inside the client area, never
     // smaller than their minimum. The main frame keeps its size (the client's own tiling grows
     // the frame until every window fits at its minimum).
+    // The guard ends the arrangement on every way out, so an exception from a window or a step
+    // cannot leave the two windows disabled. It stands before the first of them is disabled.
+    const auto restore = qScopeGuard([this] {
+        arranging = 0;
+        if (steps.enableDesktop)
+            steps.enableDesktop(true);
+        if (CHistory* h = CHistory::Instance())
+            h->EnableWindow(true);
+    });
     if (CHistory* h = CHistory::Instance())
         h->EnableWindow(false);
     if (steps.enableDesktop)
@@ -875,11 +895,6 @@
         if (!tile)
             moved[i]->raise();
     }
-    arranging = 0;
-    if (steps.enableDesktop)
-        steps.enableDesktop(true);
-    if (CHistory* h = CHistory::Instance())
-        h->EnableWindow(true);
 }
 
 void CMainFrame::showHelpPage(const char* page, bool statusFirst)
